Some table cases pass when the test's own setup has gone wrong. If the shared access control fails to build, one test reports it and later cases that expect a refusal still pass. A page with a mistyped URL is also refused without comment. Each test that uses the shared object should fail when the build failed, and unparsable page text should fail unless the case is about such text.

The function access() builds the shared AccessControl inside a static initialiser, and the ADD_FAILURE for a failed build sits in that initialiser too. It therefore runs once, in whichever test calls access() first. Later calls return the empty AccessControl silently. The comment there says the cases then fail as refusals, but that holds only for cases that expect a grant. An empty AccessControl refuses everything, so a case that expects refused gets exactly the empty list it wants and passes without testing anything.

calling_origin has the same weakness on a smaller scale. When parse_url gives nothing, the function returns OriginKind::remote with no URL, and no remote pattern can match that. This is right for the one page that is meant to be unparsable, "not a url", but the same path also takes any page with a typing mistake that stops it from parsing. Suppose a case uses the page "remote:dashboard/app" and expects refused. After the prefix, "dashboard/app" is a relative reference, so parse_url gives nothing, the decision is a refusal, and the case passes today although no pattern was ever compared with a real URL.

For the build, I keep the result of AccessControl::build itself as the static and check it on each call. If it holds a value, access() returns that value. Otherwise it adds the failure with built.error() and returns a static empty object, so the caller still gets a valid reference and nothing crashes. With a failed build, a case expecting refused now receives an empty list and still fails, because the failure is recorded in that test as well. The build still happens once per process. A check in the fixture's SetUp would also work for the parameterised cases, but a plain TEST that calls access() would need its own copy of it.

For the pages, I parse once, with or without the "remote:" prefix, and expect the URL to be present exactly when the page is not unparsable_page. With "remote:dashboard/app" the expectation compares false with true and fails, naming the page. With "not a url" both sides are false, so the case goes on to its refusal as before. The expectation also works the other way round: if that text ever began to parse, the case would no longer cover what it claims, and it would say so. I use EXPECT_EQ because calling_origin returns a value, which rules out the ASSERT macros. The returned origin stays the same for every input: remote without a URL when parsing fails, remote with the URL when forced, and classified otherwise.

The table row has to use the same constant as the check, so that the exception and its case cannot drift apart. No expected grant changes. The remaining pages should all be well-formed absolute URLs, so the existing cases should keep passing. To confirm the new behaviour by hand, it is enough to misspell one page in a refused row so that it no longer parses, or to pass an invalid maker domain to the build, and see the refused rows fail.

@@ -26,16 +26,19 @@
 
 const AccessControl& access()
 {
-    // Built once and shared by every test in the file. If building fails, the failure is recorded
-    // and an empty AccessControl is used, so the cases then fail as refusals instead of crashing.
-    static const AccessControl control = [] {
-        auto built = AccessControl::build(dashboard_url_under_test, maker_domain_under_test);
-        if (!built)
-            ADD_FAILURE() << built.error();
-        return built ? std::move(*built) : AccessControl();
-    }();
-    return control;
+    // Built once and shared by the tests. If building fails, an empty AccessControl is used instead
+    // of crashing. It refuses everything, so the failure is recorded on every call: otherwise the
+    // cases that expect a refusal would pass.
+    static const auto built = AccessControl::build(dashboard_url_under_test, maker_domain_under_test);
+    static const AccessControl empty;
+    if (built)
+        return *built;
+    ADD_FAILURE() << built.error();
+    return empty;
 }
+
+// The one page text in the tables that is meant not to parse as a URL.
+constexpr const char* unparsable_page = "not a url";
 
 // How the bridge would describe the calling page: classified against the
 // application URL, or (for "remote:" cases) taken as remote regardless, to
@@ -45,12 +48,13 @@
     // A page written as "remote:" plus a URL skips classification. This reaches the remote grants
     // for the dashboard's own host, which classification would otherwise call local.
     constexpr std::string_view forced = "remote:";
-    if (page.starts_with(forced))
-        return {OriginKind::remote, parse_url(page.substr(forced.size()))};
-    auto url = parse_url(page);
-    // Text that does not parse is treated as remote with no URL, so no pattern can match it.
-    if (!url)
-        return {OriginKind::remote, std::nullopt};
+    const bool is_forced = page.starts_with(forced);
+    const auto url = parse_url(is_forced ? page.substr(forced.size()) : page);
+    // Text that does not parse is treated as remote with no URL, so no pattern can match it. A
+    // mistyped page would thus pass as refused without testing any pattern, so it is reported.
+    EXPECT_EQ(url.has_value(), page != unparsable_page) << "page: " << page;
+    if (!url || is_forced)
+        return {OriginKind::remote, url};
     const OriginKind kind = classify_origin(*url, *parse_url(dashboard_url_under_test));
     // The URL is kept only for remote pages, because remote grants are matched by pattern and
     // local ones are not.
@@ -150,7 +154,7 @@
         DecideCase{"https://dashboard.norvek.com@evil.example/", "plugin:notification|notify", "main", refused},
         DecideCase{"https://other.example/", "plugin:notification|notify", "main", refused},
         DecideCase{"https://other.example/", "plugin:window|title", "main", refused},
-        DecideCase{"not a url", "plugin:notification|notify", "main", refused}));
+        DecideCase{unparsable_page, "plugin:notification|notify", "main", refused}));
 
 TEST(DecideLookalike, UserinfoBeforeTheDashboardHostIsTheDashboard)
 {
